Whenever the History window becomes active or is told to update, it builds its whole table afresh. Every cell gets a new item, a newly converted text and a new tooltip, even when the runs are the same as before or only one state has changed. With a long history, that makes each switch back to the window cost as much as filling it the first time. An update should cost work on cells in proportion to what has changed. The texts, the order of the runs, the run that stays current and the state of the buttons should remain as they are today.

`Update` runs often. The comment at the top says that the rows are asked for when the window is made, when it becomes active and whenever `UpdateHistoryWindow` is called, and the code that takes runs back makes that call as well. Merely switching to another program and back is therefore enough to trigger it, and in most of those cases nothing in the history is likely to have changed.

The present code does not make use of that. It reads the rows, sets the row count, and then goes through every row and every one of the four texts. For each text it calls `TextOf`, which decodes the local 8-bit bytes and passes the result through `OneLine`. It then allocates a `QTableWidgetItem`, sets a tooltip and hands the item to `setItem`, which deletes the item that was in the cell. Nothing compares the new text with the old one, although the old rows are still in `rows_` when the function starts.

Take 200 runs that are the same before and after. Today that means 800 conversions, 800 new items and 800 deleted ones, and the table ends up looking exactly as it did. With the new lines, the ids go into a set, no row is removed or inserted, and 800 string comparisons find no difference, so `WriteCell` is not called at all.

The simplest remedy would be to compare row by row at the same index and to write only where the bytes differ. That handles the unchanged case but fails in the other common one. `Rows` gives the newest run first, so one new run shifts all the others down by one, and almost every cell then differs from the cell at its old index. The rows have to be matched by run before they are compared, and `id` exists for exactly that purpose, being the same for the same run.

I match them in two steps. `RemoveGone` takes out the rows of runs whose id is no longer among the new ones, going from the last row to the first so that the indexes still to be visited stay valid. `CountNew` then finds how many runs stand in front of the first run that is still shown, and that many empty rows are inserted at the top in a single call to the model. If no run is left, or the window has just been made, every run counts as new.

As a second example, suppose the table shows C, B, A with B current, and the new rows are D, C, B. Today the row count stays at 3 and all 12 cells are rebuilt. With the new lines, the row of A is removed, `fresh` is 1, and one row is inserted at the top. Row 0 has no counterpart in `shown`, so its four cells are created. Rows 1 and 2 are compared with the old C and B, and they are written only where a text differs.

The matching only saves work; the correctness of the table does not rest on it. After it, `setRowCount` still sets the count to the size of `rows_`, and each row is compared with the old row that its cells actually hold, or is filled completely if it holds none. Should the runs ever come in another order, some rows would be compared with a different run, their texts would differ, and they would be rewritten. The result would still be right, at roughly today's cost.

I compare the raw bytes from `HistoryRow` and not the text of the items. Comparing item texts would need `TextOf` for every cell, and that conversion is part of what I want to avoid. Equal bytes give equal text, so the byte comparison is sufficient. It also requires the old rows to outlive the assignment, which is why `std::exchange` puts the new rows into `rows_` and gives me the old ones as `shown`.

When an existing run changes, for example when its state becomes a different text after an undo, only that cell differs. `WriteCell` finds the item already there and sets its text and tooltip, so no new item is allocated for the cell. For an empty cell it fills the new item before handing it to the table, as the present code does. In both cases the tooltip is the same string as the text, just as today.

Removing rows from the middle brings a hazard that the present code does not have. If the current row is removed, Qt picks another current row and announces a changed selection while the table and `rows_` still disagree. The buttons follow the current row through `ShowWhatCanBeDone`, which probably looks into `rows_` by that index, and the index could then lie past the end. I therefore block the table's signals with a `QSignalBlocker` for the duration of the update. The explicit call to `ShowWhatCanBeDone` at the end sets the buttons from the finished state. The view itself listens to its model and selection model, which are separate objects and stay unblocked.

Scrolling needs some care. In the second example, B moves from row 1 to row 2. Today the current index changes from 1 to 2 in `setCurrentCell`, and as a consequence the view scrolls to that cell. When a row is inserted above B, Qt moves the current index along with it, so `setCurrentCell(2, 0)` may find nothing to change and would not scroll. B could then slip below the lower edge of the view. When `now` differs from the index before the update, I therefore call `scrollToItem` explicitly.

The choice of the current run stays as it is. `before` is still the id of the current run taken from the old rows, the loop still sets `now` where that id appears, and `now` still begins at 0 for a run that is gone. `setCurrentCell` is still called whenever there are rows, so the row is selected again and the column goes back to 0 as before. With no rows, there is still no current cell.

There is a cost on the other side. Building the set of ids is extra work on every update, and a history in which many runs vanish at once removes their rows one at a time. Both seem acceptable to me, because the ids are hashed without copying through `std::string_view`, and a large number of vanished runs should be rare. Reading the history in `Rows` costs what it did before, since the window has to ask in order to learn whether anything has changed.

A test can supply its own `CHistory` and look at the table's items. With identical rows, an update should leave the same item pointers in place. With a run added in front and the oldest dropped, the items of the remaining runs should be the same objects one row further down, and the current run should still be current. A changed state should appear in both the text and the tooltip of its cell. Finally, removing the current run from the middle, and going from several runs to none, should leave the first row current or no row at all, with the buttons matching.

@@ -2,8 +2,10 @@
  * Shows the runs of a CHistory in a table of four columns and passes the current row's index to
  * its Undo and Show. At most one window is open: a QPointer holds it and becomes null when the
  * window, deleted on close, goes away. The rows are asked for again when the window is made, when
- * it becomes active and whenever UpdateHistoryWindow is called, and Update keeps the same run
- * current by its id. The two buttons follow the current row through ShowWhatCanBeDone.
+ * it becomes active and whenever UpdateHistoryWindow is called. Update keeps the same run current
+ * by its id and writes only the cells whose text has changed: the rows of runs that are gone are
+ * taken out, new runs get rows in front, and the other rows keep their items. The two buttons
+ * follow the current row through ShowWhatCanBeDone.
  */
 #include "platform/desktop/results/history_window.h"
 
@@ -13,7 +15,12 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/desktop/results/name_delegate.h"
 #include "platform/desktop/text/plain_text.h"
@@ -27,6 +34,54 @@
   // Bytes in the local 8-bit encoding, made one line so that no control character from a name
   // reaches a cell.
   return OneLine(QString::fromLocal8Bit(bytes));
+}
+
+// The texts of a run, in the order of the columns.
+constexpr std::string HistoryRow::*kTexts[] = {&HistoryRow::when, &HistoryRow::folder,
+                                               &HistoryRow::done, &HistoryRow::state};
+
+// Writes a text into its cell. An item that is there already is used again.
+void WriteCell(QTableWidget &table, int row, int column, const std::string &bytes) {
+  const QString text = TextOf(bytes);
+  QTableWidgetItem *item = table.item(row, column);
+  const bool made = item == nullptr;
+  if (made) item = new QTableWidgetItem;
+  item->setText(text);
+  // The tooltip gives the whole text where the column cuts it short.
+  item->setToolTip(text);
+  if (made) table.setItem(row, column, item);
+}
+
+// Writes the texts of a run that differ from those its row holds. `shown` is the run whose texts
+// these are, null for a row that is still empty.
+void WriteRow(QTableWidget &table, int row, const HistoryRow &told, const HistoryRow *shown) {
+  int column = 0;
+  for (const auto text : kTexts) {
+    if (shown == nullptr || told.*text != shown->*text) WriteCell(table, row, column, told.*text);
+    ++column;
+  }
+}
+
+// Takes the runs that are not among `rows` out of `shown`, and their rows out of the table.
+void RemoveGone(QTableWidget &table, const std::vector<HistoryRow> &rows,
+                std::vector<HistoryRow> &shown) {
+  std::unordered_set<std::string_view> kept;
+  for (const HistoryRow &row : rows) kept.insert(row.id);
+  // From the last to the first, so that the indexes still to come stay valid.
+  for (std::size_t row = shown.size(); row-- > 0;) {
+    if (kept.contains(shown[row].id)) continue;
+    table.removeRow(static_cast<int>(row));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+}
+
+// How many runs stand in front of the first one shown; all of them if none is shown.
+std::size_t CountNew(const std::vector<HistoryRow> &rows, const std::vector<HistoryRow> &shown) {
+  if (shown.empty()) return rows.size();
+  const auto first = std::find_if(rows.begin(), rows.end(), [&shown](const HistoryRow &row) {
+    return row.id == shown.front().id;
+  });
+  return static_cast<std::size_t>(first - rows.begin());
 }
 
 }  // namespace
@@ -103,28 +158,35 @@
 }
 
 void HistoryWindow::Update() {
-  // The id is taken from the old rows, for which the current row's index is valid, before they are
-  // replaced.
+  // What the table holds until now. The id is taken from these rows, for which the current row's
+  // index is valid.
+  std::vector<HistoryRow> shown = std::exchange(rows_, history_.Rows());
   const int current = table_->currentRow();
   const std::string before =
-      current >= 0 ? rows_[static_cast<std::size_t>(current)].id : std::string();
-  rows_ = history_.Rows();
+      current >= 0 ? shown[static_cast<std::size_t>(current)].id : std::string();
+  // Until the table and rows_ agree again, a change of the selection must not reach
+  // ShowWhatCanBeDone; it is called at the end.
+  const QSignalBlocker blocker(table_);
+  RemoveGone(*table_, rows_, shown);
+  // The newest come first, so new runs move the others down together with their items.
+  const std::size_t fresh = CountNew(rows_, shown);
+  if (fresh > 0) table_->model()->insertRows(0, static_cast<int>(fresh));
   // If that run is gone, the first row becomes current.
   int now = 0;
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const HistoryRow &told = rows_[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    const HistoryRow &told = rows_[index];
     if (told.id == before) now = row;
-    int column = 0;
-    for (const std::string &text : {told.when, told.folder, told.done, told.state}) {
-      auto *item = new QTableWidgetItem(TextOf(text));
-      // The tooltip gives the whole text where the column cuts it short.
-      item->setToolTip(item->text());
-      table_->setItem(row, column++, item);
-    }
+    const bool filled = index >= fresh && index - fresh < shown.size();
+    WriteRow(*table_, row, told, filled ? &shown[index - fresh] : nullptr);
   }
   // With no rows there is no current cell, and ShowWhatCanBeDone then disables both buttons.
-  if (!rows_.empty()) table_->setCurrentCell(now, 0);
+  if (!rows_.empty()) {
+    table_->setCurrentCell(now, 0);
+    // A cell that moved with its row is current already, and setCurrentCell does not scroll to it.
+    if (now != current) table_->scrollToItem(table_->item(now, 0));
+  }
   ShowWhatCanBeDone();
 }
 
